The WAV sample tests check too little when a load is refused. They look at the sample count and a few properties of one sample, so a refused or declined load that damaged the loop point, root key or frames of an existing sample could pass.

The tests should confirm that samples already loaded survive refused files, declined reloads and failed allocations in full. They should cover replacing as well as appending for bad files and failed allocations, and appending to a store that already holds 255 samples. Users' songs depend on this. The program's behaviour stays as it is.

The contract of LoadWaveSample is that a false result leaves the store as it was. The tests that exercise refusals verify only a small part of that. In the loop over refused files, the checks after each load are the count of 1, the name "old.wav" and the length of 10. The loop point, the root key and the frames of the existing sample are not compared at all, although a loader that prepares a slot too early could spoil any of them.

The sample that the refusal test starts from makes this weaker still. SongBuilder gives it 10 frames, a loop point of 10, which means no loop, and root key 48. The refused files use the default rate of 44100, and that rate also stands for key 48. Even a check of the root key would therefore prove little, because a key written from the refused file would equal the one already there.

The declined stereo reload has the same flaw in another form. The test offers the very file that filled the slot, answers IDNO, and then checks the two questions and a count of 2. If the loader overwrote slot 1 and returned false anyway, the new content would be identical to the old content, and the count would still be 2. The test has to offer a different file before any comparison of content can mean something.

For the comparison I use TakeSnapshot and ExpectSameSong, which the test fixture header already provides. The snapshot records the sample count and, for each sample below the count, its length, loop point, root key, name and frames including the guard frame. It also records the rest of the song, so a refused load that touched a split table or the sound bank would be noticed too.

The alternative is to add single checks of the loop point, the key and a few frames after every refusal. That repeats the same lines in many places, and the next property of a sample would be forgotten in some of them. A small helper in the test class, ExpectStoreUnchanged, takes the earlier snapshot and a label. It sets the label as a scoped trace, so a failure inside a loop names the case that caused it.

For the stereo case, I cut w.values to 20 values, which is ten stereo frames, and set the rate to 11025 before the declined load. Take a loader that ignores IDNO, reloads the slot and still returns false. Under the present lines slot 1 ends with the same 700 frames, and every check passes. Under the new lines its length becomes 10 where the snapshot holds 700, and its root key becomes 24 where the snapshot holds 48, so the comparison fails.

For the refused files, the starting sample gets a loop point of 4, a fill value of 99 and root key 24. None of the refused files would give these values. As an example, suppose a loader stores the root key in the slot before it rejects the 8-bit file during a replace. The present loop never tries a replace, so it cannot see this. The new loop finds key 48 where the snapshot has 24, under the label "8 bits, replace".

Replacing matters more than appending here, because it is the operation that aims at a sample the user already has. An append that goes wrong mostly concerns a slot above the count. I therefore run each refused file twice, once as an append and once as a replace of slot 0. Load picks the slot itself for an append and leaves it alone for a replace, so setting g_sampleLoadSlot to 0 before both passes is harmless for the first and necessary for the second.

The existing checks of the box text, the box type, the count, the name and the length all stay in that loop and now also run for the replace. They give a short, direct message when something basic breaks, while the snapshot covers the rest. The missing file needs only one more line after its own checks, because nothing between the first snapshot and that point may have changed the store.

In the reload test, slot 0 holds kick.wav, which was loaded at the default rate. The failed reload offers a file of the same rate, so here too an early root key would go unseen. I change the rate to 11025 before that attempt and take a snapshot first. I also check that the last box carries the allocation message, since the present lines accept any reason for the refusal. The same snapshot then serves the append to slot 5, because both loads must leave the store alone.

Failed allocation deserves a test of its own, because the present case covers only a mono reload confirmed by IDYES. The new one sets g_failBlockAllocations to 1 before each load. It goes through a mono append, a mono replace, a left and a right stereo append, and a right stereo replace. For the stereo files the channel question may come before the allocation message, so I look at the last box and do not fix the number of boxes.

The full store is the other boundary. At most 255 samples are allowed, and slot 255 must never hold one because sample number 255 means none. The present test reaches "Cannot load more samples!" only through slot 5 in a store of two samples, which is a gap in the slots and not a full store. The new test fills slots 0 to 254, tries one more append, expects a single box with that message, and checks that the pointer of slot 255 is still null.

That explicit pointer check is needed because the snapshot stops at the count. For the same reason, the snapshot does not notice stray data left in a free slot after a refused append in the other tests. I accept that, since such a slot is not part of the store. I also leave g_docModified and g_sampleLoadSlot out of the comparison: the header defines the slot only after a successful load, and it does not say clearly what a refusal does to the modified flag.

No program code has to change for this, since the checks ask only for what the header of the loader already promises. The one expectation that rests on inference is the text shown for the 256th sample. The existing comment that an append needs a free slot below 255 stands directly beside the same message, so the loader very probably treats both situations alike. The cost is small too: the largest snapshot holds 255 short samples of 4 to 258 frames.

@@ -22,6 +22,12 @@
         // after the last one. A replace uses whatever slot the test chose.
         if (!replace) g_sampleLoadSlot = static_cast<int32_t>(g_sampleCount.load());
         return LoadWaveSample(path, name, replace);
+    }
+    // Expects every sample, and the rest of the song, to be as it was when before was taken. A
+    // failure is reported together with what.
+    static void ExpectStoreUnchanged(const Snapshot& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        ExpectSameSong(before, TakeSnapshot());
     }
     // Copies the sample's length + 1 values, which includes the guard frame after its last frame.
     std::vector<int16_t> Frames(uint32_t s) const {
@@ -107,12 +113,17 @@
     // The right channel's last frame is likewise set to 0.
     EXPECT_EQ(g_sampleData[1].load()[699], 0);
 
-    // The same channel again asks to reload.
+    // The same channel again asks to reload. The file now holds ten frames at another rate, so a
+    // reload made against the answer would show.
+    w.values.resize(20);
+    w.rate = 11025;
+    const Snapshot before = TakeSnapshot();
     boxes.clear();
     // IDCANCEL picks Right again. Pad-R.wav already exists, so the reload question follows, and
-    // IDNO refuses it: the load returns false and the count stays at 2.
+    // IDNO refuses it: the load returns false and both samples stay as they are.
     answers = {IDCANCEL, IDNO};
-    EXPECT_FALSE(Load(file, "Pad.loop.wav"));
+    EXPECT_FALSE(Load(WaveBytes(w), "Pad.loop.wav"));
+    ExpectStoreUnchanged(before, "declined reload");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Pad-R.wav already exists, reload changes?");
     EXPECT_EQ(boxes[1].type, MB_YESNO | MB_ICONQUESTION);
@@ -149,7 +160,11 @@
 }
 
 TEST_F(WaveFileTest, RefusedFilesLeaveTheStoreAlone) {
-    SongBuilder().Sample(10, 10, "old.wav");
+    // The loop point, the fill value and the root key are ones that no refused file would give:
+    // their rate of 44100 stands for key 48.
+    SongBuilder().Sample(10, 4, "old.wav", 99);
+    g_sampleRootKey[0] = 24;
+    const Snapshot before = TakeSnapshot();
     WaveParams eightBit;
     eightBit.bits = 8;
     eightBit.values = Ramp(10, 1);
@@ -186,17 +201,22 @@
         {"loop beyond the cap", WaveBytes(huge), "Failed to allocate memory for loading sample!", MB_OK | MB_ICONSTOP},
         {"loop end 2^32 - 1", WaveBytes(endless), "Failed to allocate memory for loading sample!", MB_OK | MB_ICONSTOP},
     };
-    // Each refusal shows one stop box. It must leave the count and the existing sample old.wav
-    // unchanged.
+    // Each refusal shows one stop box, for an append and for a replace of slot 0 alike. It must
+    // leave the count and the existing sample old.wav unchanged.
     for (const auto& c : cases) {
-        boxes.clear();
-        EXPECT_FALSE(Load(c.file, "new.wav")) << c.what;
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
-        EXPECT_EQ(boxes[0].text, c.message) << c.what;
-        EXPECT_EQ(boxes[0].type, c.type) << c.what;
-        EXPECT_EQ(g_sampleCount, 1u) << c.what;
-        EXPECT_EQ(g_sampleName[0], "old.wav");
-        EXPECT_EQ(g_sampleLength[0], 10u);
+        for (const bool replace : {false, true}) {
+            const std::string what = std::string(c.what) + (replace ? ", replace" : ", append");
+            boxes.clear();
+            g_sampleLoadSlot = 0;  // for the replace; Load sets the slot of an append itself
+            EXPECT_FALSE(Load(c.file, "new.wav", replace)) << what;
+            ASSERT_EQ(boxes.size(), 1u) << what;
+            EXPECT_EQ(boxes[0].text, c.message) << what;
+            EXPECT_EQ(boxes[0].type, c.type) << what;
+            EXPECT_EQ(g_sampleCount, 1u) << what;
+            EXPECT_EQ(g_sampleName[0], "old.wav") << what;
+            EXPECT_EQ(g_sampleLength[0], 10u) << what;
+            ExpectStoreUnchanged(before, what);
+        }
     }
     boxes.clear();
     // Called directly, because the file is never written. A missing file gets an exclamation box,
@@ -205,6 +225,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can't open file");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
+    ExpectStoreUnchanged(before, "missing file");
 }
 
 // A file shorter than the two windows is read from what it holds: its data
@@ -253,14 +274,19 @@
     EXPECT_EQ(g_sampleName[1], "hat.wav");
     EXPECT_EQ(g_sampleLength[1], 8u);
 
-    // A failed reload keeps the old sample.
+    // A failed reload keeps the old sample. The file's rate gives key 24 where slot 0 has 48, so a
+    // root key written too early would show.
+    w.rate = 11025;
+    const Snapshot before = TakeSnapshot();
     answers = {IDYES};
     // With block allocation failing, the reload of kick.wav is refused. Slot 0 keeps its 30 frames
     // and its first value of 5.
     g_failBlockAllocations = 1;
     EXPECT_FALSE(Load(WaveBytes(w), "kick.wav"));
+    EXPECT_EQ(boxes.back().text, "Failed to allocate memory for loading sample!");
     EXPECT_EQ(g_sampleLength[0], 30u);
     EXPECT_EQ(g_sampleData[0].load()[0], 5);
+    ExpectStoreUnchanged(before, "failed reload");
 
     // An append needs a free slot below 255.
     g_sampleLoadSlot = 5;
@@ -268,7 +294,58 @@
     // Called directly so that slot 5 is not overwritten by Load's append rule.
     EXPECT_FALSE(LoadWaveSample(WriteTempFile("x.wav", WaveBytes(w)), "x.wav", false));
     EXPECT_EQ(boxes.back().text, "Cannot load more samples!");
+    ExpectStoreUnchanged(before, "slot past the count");
     EXPECT_EQ(g_sampleCount, 2u);
+}
+
+// A load that finds no memory for its frames is refused after its message,
+// whether it appends or replaces and whichever channel it takes.
+TEST_F(WaveFileTest, FailedAllocationLeavesTheStoreAlone) {
+    SongBuilder().Sample(10, 4, "old.wav", 99).Sample(12, 12, "other.wav", 98);
+    g_sampleRootKey[0] = 24;
+    const Snapshot before = TakeSnapshot();
+    WaveParams mono;
+    mono.values = Ramp(8, 7);
+    WaveParams stereo;
+    stereo.channels = 2;
+    stereo.values = Ramp(16, 3);
+    const struct {
+        const char* what;
+        Bytes file;
+        bool replace;
+        int channel;  // the answer to the channel question, which a mono file does not ask
+    } cases[] = {
+        {"mono append", WaveBytes(mono), false, IDOK},
+        {"mono replace", WaveBytes(mono), true, IDOK},
+        {"left append", WaveBytes(stereo), false, IDOK},
+        {"right append", WaveBytes(stereo), false, IDCANCEL},
+        {"right replace", WaveBytes(stereo), true, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        boxes.clear();
+        answers = {c.channel};
+        g_sampleLoadSlot = 0;
+        g_failBlockAllocations = 1;
+        EXPECT_FALSE(Load(c.file, "new.wav", c.replace)) << c.what;
+        ASSERT_FALSE(boxes.empty()) << c.what;
+        EXPECT_EQ(boxes.back().text, "Failed to allocate memory for loading sample!") << c.what;
+        ExpectStoreUnchanged(before, c.what);
+    }
+}
+
+// Slots 0..254 are full. Slot 255 is never filled, as sample number 255 means none.
+TEST_F(WaveFileTest, FullStoreRefusesAnAppend) {
+    SongBuilder().Samples(255, 4);
+    ASSERT_EQ(g_sampleCount, 255u);
+    const Snapshot before = TakeSnapshot();
+    WaveParams w;
+    w.values = Ramp(8, 7);
+    EXPECT_FALSE(Load(WaveBytes(w), "new.wav"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot load more samples!");
+    // The snapshot ends at the count, so the slot after it is checked here.
+    EXPECT_EQ(g_sampleData[255].load(), nullptr);
+    ExpectStoreUnchanged(before, "full store");
 }
 
 TEST_F(WaveFileTest, SampleFileLayout) {
